In the `Scan` class, each place that prints a message for people repeats its own test for JSON output, and the wrapping differs from one place to the next. The choice between stdout and stderr for a line, and the wording of a failed answer, are also written out twice. A new message can easily miss the test and mix text into a run that asked for JSON. The class should state these rules once, with its messages relying on them. What a scan prints, in text or JSON, and what it counts must stay as they are.

`Scan` prints for people from `refuse`, `quarantine`, `move`, `report` and `failed`, and each of them decides for itself whether `out_.json` forbids it. The test takes three shapes: a prefix on a single `write_line`, a block around a loop, and a check inside a loop on every pass. All of them mean the same thing, namely that text for people is not written when the caller wants JSON. Because the rule is only a habit at each call, the next message added to the class depends on its author remembering it.

Two smaller rules are duplicated along with it. `move` and `report` both contain the expression that picks stderr or stdout from `line.to_stderr`, and `move` and `failed` both build "brivantor: " plus the printable failure text. I want one private function for each rule: `say` for a single text, `say_lines` for lines that carry their own stream, and `say_failure` for a failed answer. The last two go through `say`, so the JSON test exists once among them.

`record_lines` returns `RecordLine` values and `move_lines` returns `MoveLine` values. These are separate structs from separate headers, but both have `text` and `to_stderr`. Merging them would mean changing those headers for the sake of a printing loop, so I make `say_lines` a small member template that reads just those two members. The lines for finds left in place are plain strings that always go to stdout, so `quarantine` keeps a short loop and calls `say` directly.

The check inside the loop in `report` looks clumsy, but it protects something. `record_lines` takes `tally_` by reference and does the counting, so it has to run under JSON too. Moving the test around the whole loop would silently lose the infected and error counts in a JSON run. When the call is an argument to `say_lines`, it is always evaluated and only the writing is suppressed, so the counting no longer depends on where somebody places an `if`.

The cost of that form is that `quarantine` and `move` now build their lines under JSON as well, only to drop them, and the failure text is likewise built and dropped. These functions appear to be plain formatting of values already in memory, and the lists hold finds rather than every scanned file, so I accept the extra work. It is still worth checking that `move_lines` and `left_in_place_lines` have no side effects. A callable that defers the formatting would avoid the work, but it would put a lambda at each call and bring back the noise I want to remove.

I considered having `move` call `failed` when the quarantine request fails, since the two print the same sentence. That would be wrong, because `failed` adds one error while `move` adds `finds.paths.size()`. With three certain finds and a quarantine that cannot be opened, the error count must rise by three. Sharing only `say_failure` keeps both counts as they are.

Take `refuse` with the path `/tmp/pipe` and the reason "Not a regular file". In text mode the present code writes `/tmp/pipe: Not a regular file ERROR` to stderr, and with `say` it writes the same line to the same stream. With `out_.json` set, both forms write nothing there and the record still carries the reason. Similarly, a moved file's line with `to_stderr` false goes to stdout in text mode and is dropped in JSON mode, before and after.

A test should pin down the two modes side by side. For a folder with one infected file, the JSON run should give no verdict line, while the exit code still shows that something was found, which proves that the counting survives. For a failed move, the text run should put the failure on stderr, and the JSON run should leave stderr free of it while its `quarantine` value carries the error. I also note above `say` that a message a JSON reader must see should call `write_line` itself, so that nobody routes such a warning through the helper by mistake.

@@ -143,16 +143,14 @@
                             {"virus_name", nullptr},
                             {"scan_time_ms", 0},
                             {"error", reason}});
-    if (!out_.json) write_line(stderr, printable(escape_path(path)) + ": " + reason + " ERROR");
+    say(stderr, printable(escape_path(path)) + ": " + reason + " ERROR");
   }
 
   // Sets the certain finds aside and says so per file; a file that could not be moved counts as
   // an error, since it is still where it was found. Doubtful finds and packaged files stay.
   Json quarantine() {
     const SetAsidePlan plan = plan_set_aside(records_);
-    if (!out_.json) {
-      for (const auto& line : left_in_place_lines(plan.left)) write_line(stdout, line);
-    }
+    for (const auto& line : left_in_place_lines(plan.left)) say(stdout, line);
     const Json moved = move(plan.certain);
     keep_scheduled_finds(plan, moved);
     return moved;
@@ -163,15 +161,11 @@
     const Answer moved = quarantine_finds(surface_, finds);
     if (!moved.is_ok()) {
       tally_.errors += finds.paths.size();
-      if (!out_.json) write_line(stderr, "brivantor: " + printable(failure_text(moved)));
+      say_failure(moved);
       return Json{{"error", moved.error()}};
     }
     tally_.errors += moved.value()["failed"].size();
-    if (!out_.json) {
-      for (const auto& line : move_lines(moved.value())) {
-        write_line(line.to_stderr ? stderr : stdout, line.text);
-      }
-    }
+    say_lines(move_lines(moved.value()));
     return moved.value();
   }
 
@@ -186,13 +180,26 @@
  private:
   void report(const Json& record) {
     records_.push_back(record);
-    for (const auto& line : record_lines(record, tally_)) {
-      if (!out_.json) write_line(line.to_stderr ? stderr : stdout, line.text);
-    }
+    // Counts the record as well, so it runs in both forms of output.
+    say_lines(record_lines(record, tally_));
   }
   void failed(const Answer& answer) {
     ++tally_.errors;
-    if (!out_.json) write_line(stderr, "brivantor: " + printable(failure_text(answer)));
+    say_failure(answer);
+  }
+
+  // Text for people, left out with --json. What a --json reader must see too goes through
+  // write_line itself.
+  void say(std::FILE* stream, std::string_view text) const {
+    if (!out_.json) write_line(stream, text);
+  }
+  // Lines that know their own stream (RecordLine, MoveLine).
+  template <typename Line>
+  void say_lines(const std::vector<Line>& lines) const {
+    for (const auto& line : lines) say(line.to_stderr ? stderr : stdout, line.text);
+  }
+  void say_failure(const Answer& answer) const {
+    say(stderr, "brivantor: " + printable(failure_text(answer)));
   }
 
   const CommandSurface& surface_;
